The damaged-list test for the 'ATR ' names checks cut strings, cut counts and oversized counts only in little-endian lists. Big-endian lists need the same checks of names kept and lines logged, plus a whole list that logs nothing, since lengths are stored in either order.

The test builds its sample list once, as whole, with NameList called for little-endian, and the cut cases are slices of that string. The only big-endian entry in the table is the header alone, which holds no length at all. So nothing in this table shows what happens when a big-endian length is cut short or points past the end of the resource. A reader that handles damage correctly in one order and wrongly in the other would pass.

The two orders really do differ at the damage. The first 4 + 8 + 2 = 14 bytes of the list are the header, all of "Red" and half of the length of "Green". That length is 6, because it counts the closing zero. Little-endian, the two bytes left are 06 00, which already look like a length too long for the data. Big-endian, they are 00 00, which a careless reader could take for a length of zero and turn into an extra empty name. The expected result is still just "Red" and one logged line.

I build a second list, wholeBig, from the same three names and slice it at the same offsets, since the byte order does not change any size. Cutting 3 bytes off the end leaves "Bl" of "Blue", so "Red" and "Green" are expected. For the oversized count I write 7f ff ff ff, which is 0x7fffffff in big-endian, followed by "abc". Reusing the little-endian bytes would give 0xffffff7f instead, a different value. Looping over both orders would also work, but it would need that literal chosen per order, and separate entries keep each failure message specific.

The whole big-endian list belongs in the table too, because it pins down that an undamaged list logs nothing. The comment about the split literal has to cover both literals now, as "abc" would join the hex escape in either one. The expectations follow the documented rule that a string running past the end ends the list with the names read before it. The reader probably applies that rule in the same way for both orders, and these cases pin it down.

@@ -68,9 +68,11 @@
 // Only damage is logged: a whole list, also one of no names (a header alone), says nothing.
 TEST_F(CCAttrNamesTest, DamageEndsTheListWithTheNamesBeforeIt) {
     const std::string whole = NameList({"Red", "Green", "Blue"}, false);
-    // "Red" takes 4 + 4 = 8 bytes, so 4 + 8 + 2 ends halfway through the length of "Green". The
-    // literal with the huge length is split before "abc" because these letters are hex digits and
-    // would join the escape; its size of 7 is given outright.
+    const std::string wholeBig = NameList({"Red", "Green", "Blue"}, true);
+    // "Red" takes 4 + 4 = 8 bytes, so 4 + 8 + 2 ends halfway through the length of "Green"; in a
+    // big-endian list the half that is left is two zero bytes, which must not pass for a length.
+    // Each literal with the huge length is split before "abc" because these letters are hex digits
+    // and would join the escape; its size of 7 is given outright.
     const struct {
         const char *what;
         std::string bytes;
@@ -84,6 +86,18 @@
          NameList({"Red"}, false) + std::string("\xff\xff\xff\x7f"
                                                 "abc",
                                                 7),
+         {"Red"},
+         true},
+        {"whole, big-endian", wholeBig, {"Red", "Green", "Blue"}, false},
+        {"cut inside a string, big-endian",
+         wholeBig.substr(0, wholeBig.size() - 3),
+         {"Red", "Green"},
+         true},
+        {"cut inside a count, big-endian", wholeBig.substr(0, 4 + 8 + 2), {"Red"}, true},
+        {"a count past the end, big-endian",
+         NameList({"Red"}, true) + std::string("\x7f\xff\xff\xff"
+                                               "abc",
+                                               7),
          {"Red"},
          true},
         {"no stream header", whole.substr(4), {}, true},
